The tray panel does not stay tied to the icon that opened it. Outside Wayland it is placed once, when it opens. If its size then changes, its top-left corner stays put, so a panel standing over a bottom tray drifts away from the icon or runs over it. Also, a left click meant to close the panel can open it again, because the press may already have dismissed it. While open outside Wayland, the panel should keep its place by the icon, or by the pointer position it opened at. A click arriving right after the panel was dismissed should leave it closed.

There are two faults here, and they share a cause: the tray decides things about the panel at one instant and keeps nothing afterwards. `openPanel` works out a position from `m_panel->size()` at that moment, and the `activated` handler decides between closing and opening from `m_panel->isVisible()` at the moment the click arrives. Neither instant is enough.

Placement first. Outside Wayland, `openPanel` reads the pointer and the icon's geometry, picks the screen, and hands the free area and the panel's current size to `trayPanelPosition`. That function puts the panel under the icon, or over it when the icon sits in the lower half of the screen. The panel is moved once and then shown. The panel refreshes the list on every showing and fits its list to the rows, so its height probably changes soon after opening in ordinary use.

Take a free area that ends at y = 1040 and a bottom tray, with a panel 300 pixels high whose bottom edge lands on 1040, so its top is at 740. If the panel shrinks to 200 pixels, the present code leaves the top at 740 and the bottom edge at 940, 100 pixels short of where it belongs. If it grows to 400, the bottom edge goes to 1140, past the free area and over the tray. With the position worked out again for each size, the tops become 840 and 640, and the bottom edge stays on 1040.

The click has a similar story. The handler hides the panel when it is visible and otherwise opens it. But a press outside a popup normally closes that popup, and the panel's own-window form on Wayland is hidden by the `WindowDeactivate` branch of `eventFilter`. Where the press on the tray has either effect, the panel is already gone when `activated` fires. Suppose the press closes the panel and the click is reported 120 ms later: `isVisible()` is false, so the handler calls `openPanel` and the user cannot close the panel from the icon.

Both need a little state: where the panel was opened, and when the user dismissed it. I cannot give `Tray` new members without touching its declaration, so I put the state in a small `QObject` local to this source file, `PanelKeeper`. It is a child of the tray and an event filter on the panel. The constructor holds the pointer just long enough for the `activated` lambda to capture it, and nothing else needs to reach it. Dynamic properties on the panel would also work, but they would hide typed state behind string names.

I consider guessing the anchor from the panel's own rectangle when it resizes, for example by keeping whichever edge is nearer the border of the screen. That works for trays at an edge but goes wrong for an icon nearer the middle, where the same rectangle could hang below one point or stand above another. Recording the anchor is exact. `PanelKeeper` takes it on the `Show` event, which comes in the same call as the `move`, so the pointer is in practice where `openPanel` read it.

The anchor has to be the pointer at opening, not the pointer at the time of the resize. Most trays do not report the icon's geometry, and by the time the list has loaded, the user has probably moved the pointer into the panel. Reading `QCursor::pos()` again would make the panel jump to it. `PanelAnchor` therefore stores both the icon rectangle and the pointer, and `positionFor` does the screen choice that `openPanel` does today, including the primary-screen fallback and the fallback to a rectangle of the panel's size. Opening and resizing then go through one computation and cannot disagree.

On Wayland the anchor is never set, so `Resize` does nothing there. A window has no say in its place, and the popup form is hung from its owner by `openPanelOnWayland`. Moving inside the `Resize` handler is safe elsewhere, because the widget already carries its new size when the event is delivered and a move alone causes no further resize. `Hide` drops the anchor, so a resize of a closed panel, such as the one the next `rebuild` may cause, does not move it.

For the click, the distinction that matters is who closed the panel. Plain `hide()` is what the tray uses for a second click and after a command, and it must not count; otherwise a quick close and reopen through the icon would lose a click. A press outside arrives as a `Close` event, and loss of focus arrives as `WindowDeactivate`, so only those two are recorded. Both check `isHidden()` first, because the tray's own `hide()` can itself cause a deactivation, and by then the widget is already marked hidden.

The record is a `QDeadlineTimer` of 400 ms, long enough for an ordinary press and release to be reported. In the 120 ms example, `takeDismissal` returns true and the handler does nothing, so the panel stays closed. It also clears the record, so the next click opens the panel even if it comes inside the same 400 ms. A click arriving 500 ms after the dismissal finds the timer expired and opens the panel as today. Showing the panel by any route clears the record too.

The cost is that a user who dismisses the panel by pressing somewhere else, or with a key that closes popups, and then clicks the icon within 400 ms has to click once more. I accept that, because nothing in `activated` says when the press began. A shorter limit would bring the old fault back for slower clicks, which are the more common case.

Filter order matters on Wayland. `Tray::eventFilter` swallows the `Close` of a popup the compositor turned down and queues the fallback window. That is not a dismissal by the user and must not be recorded as one. Qt calls the most recently installed filter first, so the keeper is created at the top of the constructor and the tray installs itself afterwards; returning true then keeps the event from the keeper. I put a comment at that line, because the dependency is easy to break.

The hide on deactivation moves from `Tray::eventFilter` to the keeper, since the moment of hiding and the record of it belong together. The keeper watches on every platform, but the condition still excludes `Qt::Popup`, and outside Wayland the constructor gives the panel exactly that type, so nothing new is hidden there. One limit remains: calling `openPanel` on a panel that is already open moves it without a new `Show`, so the keeper holds the first anchor. The `activated` handler never does this, because it hides a visible panel.

Tests should open the panel near the bottom of the screen, resize it while it is open, and compare its position with `trayPanelPosition` for the new size and the pointer position at opening, with the pointer moved in between. For the click, they should close the panel with `close()`, emit `activated` with `Trigger` twice, and expect it closed after the first and open after the second. A third case should close it through the icon and check that the very next `Trigger` opens it, which pins down that the tray's own `hide()` does not count.

@@ -9,12 +9,17 @@
 #include "store/store.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvella {
@@ -25,6 +30,93 @@
 {
     return QGuiApplication::platformName() == u"wayland"_s;
 }
+
+// What the panel is placed by where a window may say where it goes: the
+// icon, or the pointer where the tray does not tell where the icon is.
+struct PanelAnchor
+{
+    QRect icon;
+    QPoint cursor;
+
+    static PanelAnchor of(const QSystemTrayIcon &icon) { return {icon.geometry(), QCursor::pos()}; }
+
+    // The top-left corner for a panel of this size.
+    QPoint positionFor(const QSize &panel) const
+    {
+        QScreen *screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : cursor);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), panel);
+        return trayPanelPosition(icon, cursor, panel, area);
+    }
+};
+
+// Keeps the open panel tied to the icon: a panel that changes its size is
+// placed again by what it was opened at, and a panel the user dismissed is
+// remembered for a moment, as the press that did it may be a click on the icon.
+class PanelKeeper : public QObject
+{
+public:
+    PanelKeeper(QWidget &panel, const QSystemTrayIcon &icon, QObject *parent)
+        : QObject(parent)
+        , m_panel(panel)
+        , m_icon(icon)
+    {
+        m_panel.installEventFilter(this);
+    }
+
+    // Whether the panel was dismissed so lately that a click told now is
+    // probably the press that did it. Answers yes once for each dismissal.
+    bool takeDismissal() { return !std::exchange(m_dismissal, QDeadlineTimer()).hasExpired(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_dismissal = QDeadlineTimer();
+            // On Wayland the compositor places the panel.
+            if (!onWayland())
+                m_anchor = PanelAnchor::of(m_icon);
+            break;
+        case QEvent::Hide:
+            m_anchor.reset();
+            break;
+        case QEvent::Resize:
+            if (m_anchor)
+                m_panel.move(m_anchor->positionFor(m_panel.size()));
+            break;
+        case QEvent::WindowDeactivate:
+            // A popup is closed by the press itself; a window of its own goes here.
+            if (m_panel.windowType() != Qt::Popup) {
+                noteDismissal();
+                m_panel.hide();
+            }
+            break;
+        case QEvent::Close:
+            noteDismissal();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long after a dismissal a click still counts as the same press.
+    static constexpr std::chrono::milliseconds samePress {400};
+
+    void noteDismissal()
+    {
+        // The tray's own hide() may deactivate the panel too: that is no dismissal.
+        if (!m_panel.isHidden())
+            m_dismissal = QDeadlineTimer(samePress);
+    }
+
+    QWidget &m_panel;
+    const QSystemTrayIcon &m_icon;
+    std::optional<PanelAnchor> m_anchor;
+    QDeadlineTimer m_dismissal;
+};
 
 } // namespace
 
@@ -38,9 +130,12 @@
     , m_panel(std::make_unique<TrayPanel>(store, clock, m_actions))
     , m_icon(new QSystemTrayIcon(this))
 {
+    auto *keeper = new PanelKeeper(*m_panel, *m_icon, this);
     if (onWayland()) {
         // Wayland always composes: the panel's clear margin shows what lies under it.
         m_panel->setCastsShadow(true);
+        // Installed after the keeper's, this filter sees each event first: a
+        // popup turned down never reaches the keeper as one the user dismissed.
         m_panel->installEventFilter(this);
     } else {
         m_panel->setWindowFlags(Qt::Popup);
@@ -61,14 +156,16 @@
         if (std::exchange(m_menuStale, false))
             scheduleUpdate();
     });
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger)
-            return;
-        if (m_panel->isVisible())
-            m_panel->hide();
-        else
-            openPanel();
-    });
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, keeper](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                // The press of this click may have closed the panel already: it stays closed.
+                if (m_panel->isVisible())
+                    m_panel->hide();
+                else if (!keeper->takeDismissal())
+                    openPanel();
+            });
     for (const auto signal : {&Store::documentChanged, &Store::hasTokenChanged, &Store::isOfflineChanged,
                               &Store::isLoadingChanged, &Store::lastRefreshChanged})
         connect(&m_store, signal, this, &Tray::scheduleUpdate);
@@ -88,13 +185,8 @@
         openPanelOnWayland(owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr);
         return;
     }
-    const QPoint cursor = QCursor::pos();
-    const QRect icon = m_icon->geometry();
-    QScreen *screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_panel->size());
-    m_panel->move(trayPanelPosition(icon, cursor, m_panel->size(), area));
+    // Once shown, the keeper holds it there through every change of its size.
+    m_panel->move(PanelAnchor::of(*m_icon).positionFor(m_panel->size()));
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -126,8 +218,6 @@
     if (watched != m_panel.get())
         return QObject::eventFilter(watched, event);
     const bool popup = m_panel->windowType() == Qt::Popup;
-    if (event->type() == QEvent::WindowDeactivate && !popup)
-        m_panel->hide();
     // A popup the compositor closes before it was ever shown was turned down.
     if (event->type() == QEvent::Close && popup && !m_panel->windowHandle()->isExposed()) {
         event->ignore();
